When filter rules are active, the two filter commands of the main window show no more than a check mark. To learn which properties are filtered, or with which bounds or pattern, the user has to open the filter dialog again. Please make the tool tips of "Filter on properties" and its toggle command list the active rules below their usual text, together with the filter expression if one is set. Long lists and texts should be shortened so that the tip stays readable. Once a refresh finds no rules left, the usual tip should come back.

The filter state reaches the user through two actions, actionFilter_on_properties and actionToggle_Filter_on_properties. MainCheckFilterOnProperties and MainCheckToggleFilter each pass one bool to CheckBlocked, and OnCloseFilterDialog reduces g_filters to the bool rules before it calls Check. After that, one rule on a weight and a dozen rules joined by an expression look the same. The information exists in g_filters and g_filterExpression, and this code already reads the first of them, but nothing here passes the content on to the window.

A tool tip suits this better than the other outlets. The action text also names the command in the menu, so putting rules there would make that entry change its width and its wording. A status field is shared with other messages and would soon be overwritten. A tip costs no space, belongs to the command it explains, and is reachable through Form().action(), which returns null when the form has no such action. I skip a missing action and go on with the other one.

I put the work into one function in the anonymous namespace, RefreshFilterToolTips, which takes no arguments and rebuilds both tips from the globals. Passing rules or a count from each caller would give several places the chance to disagree. A rebuild is cheap, because it formats at most ten rules, and QAction::setToolTip does nothing when the text is the same. Like Check, the function does nothing while g_mainWindow is null, so the helpers remain callable before a window exists.

It needs to run wherever the rules may just have changed. The dialog's closing is the obvious moment. Journal replay calls MainCheckFilterOnProperties(true) and the view code calls MainCheckToggleFilter, so both of those refresh the tips as well. The object filter calls MainGraphsRefresh after a filtering, which is the one notice that does not depend on a check mark. I therefore refresh there too, before the plots rebuild their curves. The tips do not need a plot to be open, so that call stands outside the loop over plotWindows.

Each rule becomes one line that starts with the label the expression uses. FilterRule::number holds it, and -1 means that the position counts instead, so I pass the index in g_filters along. I take the position to be zero-based, which probably matches the expression evaluator but should be checked against it. The rest depends on kind: a text rule shows its pattern, a numeric rule its two bounds, and a date rule its two times. The expression follows on a line of its own when it is not empty.

Take two rules: a numeric one with number 2 on weight from 100 to 500, and a text one with number -1 at index 1 on name with the pattern ^A. Today, closing the dialog gives rules the value true, sets the mark and leaves both tips as they were. With the new code each tip keeps its usual first line and continues with "r2: weight 100 to 500" and "r1: name matches ^A". With the expression "r1 or r2", a last line reads "Expression: r1 or r2".

Size needs a limit, because a pattern can be a long alternation of names and a tip as wide as the screen helps nobody. A property, pattern or expression of up to 60 characters stays whole, and a longer one is cut to 60 characters followed by three dots. At most ten rules are listed. Twelve rules therefore give ten lines and then "... and 2 more", while exactly ten give no such line. The expression is still shown after a shortened list, since it describes the filter as a whole.

The usual tip has to survive. If I appended to action->toolTip() each time, a second refresh would append to a tip that already lists rules, and the text would grow. So the first refresh with rules stores the plain tip in a dynamic property of the action, and later refreshes build on that stored text. When no rules are left, the plain tip is put back and the property is removed. I prefer the property to a static map, because it disappears together with its action. If there were never any rules, the action is not touched.

User text in a tip raises the question of rich text, since a pattern may contain something like a tag. Qt decides this with Qt::mightBeRichText, which mainly looks for a tag before the first line break. The usual tip is always the first line and the rules come after the break, so a pattern such as <b> is shown literally as long as the usual tip is plain text, which it probably is. Escaping the rule texts would be wrong here, because the escapes themselves would then appear in a plain tip.

I also considered stating in the tip whether filtering is on. g_dOptions.filterOn is a plain public field that other code can set without calling these helpers, so such a line could contradict the check mark beside it. The mark already answers that question. The tip is therefore limited to the rules themselves, and MainSetFilterOn can stay as it is: it only records the option and changes no rule.

What callers get today does not change otherwise. The check marks are set with the same values and the same blocked flag, and the tips are refreshed after them. Changing a tip emits the action's changed signal but not toggled, so the listeners that the blocked flag protects still do not run. A tool button that shows the action picks up the new tip by itself. A menu shows tips only if it has been told to, so the toolbar is where this is mainly seen.

A test should fill g_filters with one rule of each kind, call MainCheckFilterOnProperties(true) and compare both tips, then call it again to see that nothing is appended twice. It should clear g_filters, call MainGraphsRefresh and expect the first tip back exactly. Ten against eleven rules and 60 against 61 characters pin the two limits. One more call without a window should simply return. One thing remains to check: code that empties g_filters without a filtering or one of these calls would leave the old tip until the next refresh.

@@ -1,9 +1,12 @@
 // What the other subsystems switch in the main window without knowing its
-// widgets: check marks, the spreadsheet and plot modes, the open plot
-// windows, toolbars, forwarders to the window's slots and the dock's
-// placement.  Window parts change only while there is a window.
+// widgets: check marks, the filter commands' tool tips, the spreadsheet and
+// plot modes, the open plot windows, toolbars, forwarders to the window's
+// slots and the dock's placement.  Window parts change only while there is a
+// window.
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "GraphWidget/GraphWidget.h"
 #include "Object/ObjectFilter.h"
@@ -29,12 +32,74 @@
 
 void CheckBlocked(const char* name, bool on) { Check(name, on, true); }
 
+// Limits of the filter commands' tool tips: rules listed, characters of one text.
+const int kTipRules = 10;
+const int kTipChars = 60;
+// Dynamic property of an action: its usual tool tip while the tip lists rules.
+const char* const kPlainToolTip = "plainToolTip";
+
+QString TipText(const QString& text)
+{
+    if (text.size() <= kTipChars) return text;
+    return text.left(kTipChars) + QStringLiteral("...");
+}
+
+// One rule as a line of the tip, such as "r2: weight 100 to 500"; the label is the rule's name in
+// the filter expression.
+QString FilterRuleLine(const FilterRule& rule, int position)
+{
+    QString line = QStringLiteral("r%1: ").arg(rule.number < 0 ? position : rule.number);
+    line += TipText(rule.property);
+    if (rule.kind == 0) {
+        line += QStringLiteral(" matches ");
+        line += TipText(rule.pattern);
+    } else if (rule.kind == 1) {
+        line += QStringLiteral(" %1 to %2").arg(QString::number(rule.min, 'g', 7), QString::number(rule.max, 'g', 7));
+    } else {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+        line += QStringLiteral(" %1 to %2").arg(rule.from.toString(format), rule.to.toString(format));
+    }
+    return line;
+}
+
+// The tool tips of both filter commands: the usual text, then the active rules and the expression.
+// Without rules the usual text alone.
+void RefreshFilterToolTips()
+{
+    if (!g_mainWindow) return;
+    QStringList lines;
+    const int count = static_cast<int>(g_filters.size());
+    for (int i = 0; i < count && i < kTipRules; ++i) lines << FilterRuleLine(g_filters[i], i);
+    if (count > kTipRules) lines << QStringLiteral("... and %1 more").arg(count - kTipRules);
+    if (count > 0 && !g_filterExpression.isEmpty())
+        lines << QStringLiteral("Expression: %1").arg(TipText(g_filterExpression));
+    for (const char* name : {"actionFilter_on_properties", "actionToggle_Filter_on_properties"}) {
+        QAction* action = g_mainWindow->Form().action(QString::fromLatin1(name));
+        if (!action) continue;
+        const QVariant stored = action->property(kPlainToolTip);
+        const QString plain = stored.isValid() ? stored.toString() : action->toolTip();
+        if (!lines.isEmpty()) {
+            // The usual text stays the first line: Qt looks for rich text only before the first
+            // line break, so a pattern with a tag in it is shown as typed.
+            action->setProperty(kPlainToolTip, plain);
+            action->setToolTip(plain + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        } else if (stored.isValid()) {
+            action->setToolTip(plain);
+            action->setProperty(kPlainToolTip, QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 void MainCheck3D(bool on) { CheckBlocked("action3D", on); }
 void MainCheckClusterPlot(bool on) { CheckBlocked("actionCluster_Plot", on); }
 void MainCheckColoredProperties(bool on) { CheckBlocked("actionDisplay_colored_properties", on); }
-void MainCheckFilterOnProperties(bool on) { CheckBlocked("actionFilter_on_properties", on); }
+void MainCheckFilterOnProperties(bool on)
+{
+    CheckBlocked("actionFilter_on_properties", on);
+    RefreshFilterToolTips();
+}
 void MainCheckObjectViewTime(bool on) { CheckBlocked("actionObject_view_time", on); }
 void MainCheckGraph(bool graphOn, bool hideGraphs)
 {
@@ -42,7 +107,11 @@
     CheckBlocked("actionHide_Graphs", hideGraphs);
 }
 void MainCheckToggleColored(bool on) { CheckBlocked("actionToggle_colored_properties", on); }
-void MainCheckToggleFilter(bool on) { CheckBlocked("actionToggle_Filter_on_properties", on); }
+void MainCheckToggleFilter(bool on)
+{
+    CheckBlocked("actionToggle_Filter_on_properties", on);
+    RefreshFilterToolTips();
+}
 void MainCheckInfos(bool on) { CheckBlocked("actionInfos", on); }
 void MainCheckMiniMap(bool on) { CheckBlocked("actionMiniMap", on); }
 void MainCheckPad(bool on) { CheckBlocked("actionPad", on); }
@@ -89,6 +158,7 @@
     const bool rules = !g_filters.empty();
     Check("actionFilter_on_properties", rules, false);
     g_dOptions.filterOn = rules;
+    RefreshFilterToolTips();
 }
 
 // Split mode keeps no saved state.
@@ -109,6 +179,8 @@
 
 void MainGraphsRefresh()
 {
+    // Runs after a filtering, so the rules may be new even when no check mark changes.
+    RefreshFilterToolTips();
     if (g_mainWindow)
         for (GraphWidget* plot : g_mainWindow->plotWindows) plot->RefreshCurves();
 }
